The tests for gathering export conventions are blind in several places. Some ranges end on a page that is skipped or shows no evidence, so losing that page changes no sum. A skipped page never has any markup that could be counted by mistake. The decision on several threads is compared only with the same function on one thread, the pages read for a later range go unchecked, and a failure on the last page alone is never tried. Please close these gaps without loosening any check, so that a lost or wrongly counted page fails a test.

The threaded test compares the sums from `GatherConventionEvidence` with the sums of a plain loop over the same pages. That comparison only works if every page that should count adds something to a sum. If a page adds nothing, the gathering can lose it and all four `EXPECT_EQ` checks still pass. So the first question is whether the pages from `mixedPages` and the ranges in the test meet that condition, and they do not.

Page 203 shows the problem. The number of cells on a page is `page % 7 + 1`, and 203 is a multiple of 7, so the page has one cell. Its index is `(203 * 3) % 10`, which is 9, the last entry of `cells`, "05/06/2022". Both leading parts of that date are 12 or less, so it is evidence for neither date order. The range 1..203 therefore ends on a page that contributes nothing, and dropping it leaves every sum as it was. Page 42 has the same weakness in the middle of the range: its only cell is "1,500", which reads both ways and counts nothing.

The range 17..33 is blind at its end for a different reason. The reader skips pages where `page % 11 == 0`, and 33 is one of them. This range holds 17 pages, and it was probably chosen so that one page is left over after a full run of 16. That leftover page is exactly the one that never counts. The ranges 5..5 and 2..190 probably still catch a plain off-by-one at the end, but they do not replace the case of a single page left over.

For the first cause, I want each page from `mixedPages` to start with a cell that counts by itself: "12,50" on even pages and "12.50" on odd ones. The evidence fields are counts that only grow, so one decisive cell per page is enough to make a loss or a repetition visible. Page 203 then adds one to `decimalPoint` and page 42 adds one to `decimalComma`, where both add nothing today. Picking other range ends would hide the problem at 203 but leave silent pages inside the ranges.

For the second cause, I move the skipped pages instead of the ranges. With `page % 11 == 4`, none of the pages 1, 203, 17, 33, 5, 2 and 190 is skipped, so each non-empty range in the present list begins and ends on a page that counts. Page 33 gives a remainder of 0 and now contributes to the sums. A skipped page at the edge of a range is still worth testing, so I add the range 4..15, where both ends are skipped, and 26..26, which consists of one skipped page.

The way the reader skips a page is also too gentle. Today it returns false before it touches `markup`. A gatherer that ignored the return value and used a fresh string for each page would add an empty page, and the sums would still match. The header says that false means the page is skipped, so the contents of the string must not matter. I let the reader fill in the markup first and then return `!skippedPage(page)`. The reader and the serial loop share that predicate, so the two cannot drift apart.

Because that rule deserves a failure that is easy to read, I also want a small test of its own. Pages 1 and 3 hold "12,50", and page 2 holds "1,234.56" and "25/12/2021" but is skipped. The expected evidence is 2 for `decimalComma` and 0 for `decimalPoint` and `dayFirst`, on 1, 2 and 8 threads. If the return value were ignored, both zero checks would fail and point straight at the skipped page.

A further weakness is the indexing with `pages[...]` in the reader. If the gathering ever asked for page 204 or page 0, the test would read outside the vector, which is undefined behaviour and not a reliable failure. With `pages.at(...)` the same mistake throws `std::out_of_range`. According to the header, a reader's exception ends the gathering and reaches the caller, so the test would fail cleanly.

The last check in the threaded test compares `DecideExportConventions` on several threads with the same function on one thread. A mistake common to all thread counts, such as a wrong range being passed on, would give equal answers on both sides. I compare with `DecideConventions(serial, "", "")` instead, which uses the independently gathered sums. The thread count 1 is already in the list, so the old comparison still follows from the new one and nothing is lost.

The test of the user's choice records the requested pages in `read`, but it looks at them only after the range 1..1. For the range 2..3 it checks only `numberStyle`, and a single resulting style does not show which pages led to it. I clear `read` before that call and expect exactly 2 and 3 afterwards. The order is safe to expect because `threads` defaults to 1. I leave the calls with a user's mode without such a check, since the header does not say whether pages still have to be read in that case.

The failure test has a similar gap at its end. Page 119 always throws, so when `failing` is 120 the expected message is "page 119", and a failure on the last page alone is never tried. I make page 120 the one that always throws and use both 119 and 120 as values of `failing`. For 119, both pages throw and "page 119" is expected, which keeps the present case. For 120, only the last page throws and "page 120" is expected. The `std::min` correction then has no purpose, because the expected page is always `failing`.

Finally, the page data needs a guard of its own, since the silent pages came from index arithmetic that looks harmless. A short test walks all 203 pages and requires each to give a positive sum of `decimalComma` and `decimalPoint`. If someone later changes the cells or the formula, that test names the page that stopped counting. Everything here concerns the tests, and the expectations rest on what the header promises, so the behaviour of the program does not change.

@@ -97,7 +97,9 @@
     };
     EXPECT_EQ(DecideExportConventions(1, 1, readPage, 0, "", "").numberStyle, 1);
     EXPECT_EQ(read, (std::vector<std::int32_t>{1}));
+    read.clear();
     EXPECT_EQ(DecideExportConventions(2, 3, readPage, 0, "", "").numberStyle, 2);
+    EXPECT_EQ(read, (std::vector<std::int32_t>{2, 3}));
     EXPECT_EQ(DecideExportConventions(2, 3, readPage, 1, "", "").numberStyle, 1);
     EXPECT_EQ(DecideExportConventions(1, 1, readPage, 2, "", "").numberStyle, 2);
 }
@@ -110,6 +112,8 @@
     std::vector<std::string> pages;
     for (std::int32_t page = 1; page <= count; ++page) {
         std::string markup = "<style>td { width: 1.5pt }</style><table><tr>";
+        // One cell that counts by itself, whatever the others show.
+        markup += page % 2 == 0 ? "<td>12,50</td>" : "<td>12.50</td>";
         for (std::int32_t cell = 0; cell < page % 7 + 1; ++cell) {
             markup += "<td>";
             markup += cells[(page * 3 + cell) % 10];
@@ -121,21 +125,50 @@
     return pages;
 }
 
+// Each mixed page counts by itself, so that the sums over them show the loss of any one.
+TEST(ExportConventions, EachMixedPageCounts) {
+    const std::vector<std::string> pages = mixedPages(203);
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        ConventionEvidence evidence;
+        evidence.AddPage(pages[index]);
+        EXPECT_GT(evidence.decimalComma + evidence.decimalPoint, 0) << "page " << index + 1;
+    }
+}
+
+// A page the reader skips gives nothing, even when the reader has filled in its markup.
+TEST(ExportConventions, ASkippedPageGivesNothing) {
+    const auto readPage = [](std::int32_t page, std::string& markup) {
+        markup = page == 2 ? "<td>1,234.56</td><td>25/12/2021</td>" : "<td>12,50</td>";
+        return page != 2;
+    };
+    for (const std::int32_t threads : {1, 2, 8}) {
+        SCOPED_TRACE(threads);
+        const ConventionEvidence gathered = GatherConventionEvidence(1, 3, readPage, threads);
+        EXPECT_EQ(gathered.decimalComma, 2);
+        EXPECT_EQ(gathered.decimalPoint, 0);
+        EXPECT_EQ(gathered.dayFirst, 0);
+    }
+}
+
+// The mixed pages the reader skips: both ends of 4..15 and the whole of 26..26, but no end of the
+// other ranges below, so that a page lost at their edges is one that counts.
+bool skippedPage(std::int32_t page) {
+    return page % 11 == 4;
+}
+
 // The evidence gathered on several threads is the sum of every page's, as one pass finds it.
 TEST(ExportConventions, ThreadsGatherWhatOnePassDoes) {
     const std::vector<std::string> pages = mixedPages(203);
     const auto readPage = [&](std::int32_t page, std::string& markup) {
-        if (page % 11 == 0) {
-            return false;
-        }
-        markup = pages[static_cast<std::size_t>(page - 1)];
-        return true;
+        markup = pages.at(static_cast<std::size_t>(page - 1));
+        return !skippedPage(page);
     };
     for (const auto& [first, last] : {std::pair{1, 203}, std::pair{17, 33}, std::pair{5, 5},
-                                      std::pair{100, 99}, std::pair{2, 190}}) {
+                                      std::pair{100, 99}, std::pair{2, 190}, std::pair{4, 15},
+                                      std::pair{26, 26}}) {
         ConventionEvidence serial;
         for (std::int32_t page = first; page <= last; ++page) {
-            if (page % 11 != 0) {
+            if (!skippedPage(page)) {
                 serial.AddPage(pages[static_cast<std::size_t>(page - 1)]);
             }
         }
@@ -149,7 +182,7 @@
             EXPECT_EQ(gathered.dayFirst, serial.dayFirst);
             EXPECT_EQ(gathered.monthFirst, serial.monthFirst);
             EXPECT_EQ(DecideExportConventions(first, last, readPage, 0, "", "", threads),
-                      DecideExportConventions(first, last, readPage, 0, "", "", 1));
+                      DecideConventions(serial, "", ""));
         }
     }
 }
@@ -159,9 +192,9 @@
 TEST(ExportConventions, TheFirstFailingPageIsTheOneReported) {
     const std::vector<std::string> pages = mixedPages(120);
     for (const std::int32_t threads : {1, 2, 8}) {
-        for (const std::int32_t failing : {1, 16, 17, 64, 120}) {
+        for (const std::int32_t failing : {1, 16, 17, 64, 119, 120}) {
             const auto readPage = [&](std::int32_t page, std::string& markup) {
-                if (page == failing || page == failing + 1 || page == 119) {
+                if (page == failing || page == failing + 1 || page == 120) {
                     throw std::runtime_error("page " + std::to_string(page));
                 }
                 markup = pages[static_cast<std::size_t>(page - 1)];
@@ -171,8 +204,7 @@
                 GatherConventionEvidence(1, 120, readPage, threads);
                 ADD_FAILURE() << "no failure on " << threads << " threads";
             } catch (const std::runtime_error& error) {
-                EXPECT_EQ(error.what(), "page " + std::to_string(std::min(failing, 119)))
-                    << threads << " threads";
+                EXPECT_EQ(error.what(), "page " + std::to_string(failing)) << threads << " threads";
             }
         }
     }
